Building an invocation request for the evm module does more work than its result needs. The JSON text of the arguments grows piece by piece and is then copied once more into the returned map, while the original arguments stay in memory until the whole text is finished. A call that the options or the contract account rule refuse still pays for the full conversion first. With large arguments this wastes time and memory. Evm requests should be built without these costs. Results, error texts, key order and the handling of other modules must stay as they are.

I start with what convertToEvmArgs does today. It begins with a string that holds an opening brace, walks the map, and appends each key and value through common::AppendJsonString with a comma and a colon where they belong. It then closes the brace and returns a map with two entries, "input" and "jsonEncoded". The output is right, and I want to keep it byte for byte. What I want to change is how much work it takes to get there.

The first cost is the growth of the string. Nothing is reserved, so the string reallocates repeatedly while the text gets longer, and each reallocation copies everything written so far. The map already knows the length of every key and value, so a good size can be computed before the first byte is written.

The second cost is easy to miss, because the line looks as if it avoids it. The return statement says std::move(json), but it does so inside a braced initializer list for std::map. The move only reaches the temporary pair in that list. The elements of an initializer list are const, so the map has to copy each pair into its own node. The finished text is therefore duplicated in full at the very end, when it is at its largest.

The third cost is in generateInvokeArgs. It receives the arguments by value, so it owns them, and for other modules it simply returns the map. For "evm" it passes the map on as a const reference, and every original value then stays alive until the conversion is over. Nothing needs a value again once it has been written into the JSON text.

The fourth cost is a matter of order. NewInvokeContractRequest converts the arguments first and calls NewRequest afterwards, and NewRequest is where the options run and the contract account rule for fee-from-account is applied. A call that is refused there has already paid for a complete conversion whose result is thrown away.

A concrete case shows the sizes. Take an evm call with one argument, key "data", whose value is 1,000,000 plain letters. The JSON text is 1,000,011 bytes: the key, the value, four quotes, a colon and two braces. Today the string grows to that length step by step, and then all 1,000,011 bytes are copied into the map. With the new code 1,000,012 bytes are reserved up front, the text is written into that buffer, and the buffer itself is moved into the map. If the same call is refused because of its options, today's code still builds the text, while the new code never starts on it.

The small case must not change at all. The arguments {"b": "2", "a": "1"} give the input {"a":"1","b":"2"} today, which is 17 bytes, and they give the same 17 bytes afterwards. The reservation for them is 18: two for the braces, and for each pair two bytes of content plus six for the quotes, the colon and a comma. The last pair has no comma, which is why the estimate is one byte too large. An empty map reserves two bytes and still gives {}.

I put the writing into a small class, EvmInputWriter, because two loops need it. convertToEvmArgs takes a const reference and is called directly by tests with temporary maps, so its signature and its meaning have to stay. It can only read. generateInvokeArgs owns its map and can take it apart. Both paths should share the sizing, the punctuation and the two result entries, so that they cannot drift apart. The class holds those three things, and each loop only decides where the pairs come from.

For the owned map I use extract on begin() until the map is empty. Each node leaves the map, is written, and is freed at the end of the loop body. The byte order of the keys survives this, because begin() is always the smallest remaining key. One alternative is to let convertToEvmArgs copy its argument and then consume the copy, which would leave a single loop. It would also bring back a full copy for anyone who calls it directly, so I prefer two short loops.

I also consider computing the exact length, escapes included. That would mean repeating the escaping rules of AppendJsonString here, and the two would have to be kept in step by hand. The reservation does not have to be exact for the result to be correct. For the key k and a three-byte value made of a quote, the letter x and a quote, the estimate is 12 bytes, but the text needs 13 because two backslashes are added. The string then grows as it normally does if its capacity is too small. Text with many escapes therefore still reallocates, though it starts from a much better size than a single brace.

The comma test changes its form. Today a bool called first records whether a pair has been written. In the writer, the length of the text says the same: before the first pair there is only the opening brace, so a size above 1 means that a pair is already there. An empty key does not confuse this, because even an empty key is written as two quotes.

For the order of work in NewInvokeContractRequest I keep the call to NewRequest and pass it an empty map. When it succeeds, I convert the arguments and store them in the args of the request. When it fails, I return its error as it is. The checks for a null account and for three empty names still come first, so the failure a caller sees for them does not change. The conversion has no side effects and has no failing path today, so running it after the options cannot change which error wins. I keep the check on its result anyway, since it returns a Result. Splitting NewRequest into two helpers would achieve the same, but it would touch a function that has nothing wrong with it.

Calls to other modules gain and lose nothing that matters. The query code builds its requests with "wasm" and hands its arguments over with std::move. For those calls generateInvokeArgs still returns the map it was given, and one more move places it in the request. The comment at the top of the file describes the old order, with the conversion before NewRequest, so it has to be corrected along with the code.

Tests should pin the result, not the allocations. generateInvokeArgs with "evm" and convertToEvmArgs should give equal maps for the same arguments, including an empty map, a single pair, several pairs given out of order, and values with quotes, newlines or invalid UTF-8. That comparison matters most, because there are now two loops that must agree. A second test should build an evm request through NewInvokeContractRequest and check that both entries arrive in args. A third should use a failing option on the same route and check that the error text is the one NewRequest gives for it.

@@ -1,12 +1,15 @@
 /*
  * Turns a caller's arguments and options into a Request for a proposal to read. The options made
  * here are closures that each set one field; initOpts runs them in order over a fresh record,
- * which NewRequest moves into the result. NewInvokeContractRequest first does its own checks and
- * argument conversion, then goes through NewRequest, so the contract account rule for
- * fee-from-account holds on both routes. Amounts are kept as unparsed text.
+ * which NewRequest moves into the result. NewInvokeContractRequest does its own checks, then goes
+ * through NewRequest, so the contract account rule for fee-from-account holds on both routes, and
+ * converts the arguments last: a refused call costs no conversion. Evm arguments are written into
+ * one buffer that is sized beforehand and moved into the result. Amounts are kept as unparsed text.
  */
 #include "chainclient/transaction/request.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "chainclient/transaction/errors.h"
@@ -25,6 +28,55 @@
     f(o);
     return {};
   };
+}
+
+using ArgMap = std::map<std::string, std::string>;
+
+// Writes the flat JSON object that an evm call carries as its input, into a buffer reserved for
+// the whole map. While no byte needs escaping, the reserved size is at most one byte too large;
+// escapes make the text longer, and the string then grows as usual.
+class EvmInputWriter {
+ public:
+  explicit EvmInputWriter(const ArgMap& args) {
+    std::size_t size = 2;  // the braces
+    // Each pair comes with four quotes, a colon and a comma.
+    for (const auto& [k, v] : args) size += k.size() + v.size() + 6;
+    json_.reserve(size);
+    json_ += '{';
+  }
+
+  // Pairs appear in the text in the order of the calls.
+  void Add(std::string_view key, std::string_view value) {
+    // Before the first pair the text is the opening brace alone.
+    if (json_.size() > 1) json_ += ',';
+    common::AppendJsonString(json_, key);
+    json_ += ':';
+    common::AppendJsonString(json_, value);
+  }
+
+  // Closes the object and returns the entries of the call. The writer is spent afterwards.
+  ArgMap Finish() && {
+    json_ += '}';
+    // Put in one by one: the elements of a braced list are const, so the map would copy the text.
+    ArgMap entries;
+    entries.emplace("input", std::move(json_));
+    entries.emplace("jsonEncoded", "true");
+    return entries;
+  }
+
+ private:
+  std::string json_;
+};
+
+// Gives what convertToEvmArgs gives, for a map that is no longer needed: each argument is freed as
+// soon as it is written. Taking the first entry every time keeps the byte order of the keys.
+ArgMap ConsumeToEvmArgs(ArgMap args) {
+  EvmInputWriter writer(args);
+  while (!args.empty()) {
+    const auto entry = args.extract(args.begin());
+    writer.Add(entry.key(), entry.mapped());
+  }
+  return std::move(writer).Finish();
 }
 
 }  // namespace
@@ -73,22 +125,14 @@
     const std::map<std::string, std::string>& args) {
   // std::map iterates in byte order of the keys, which is the order the
   // contract side expects.
-  std::string json = "{";
-  bool first = true;
-  for (const auto& [k, v] : args) {
-    if (!first) json += ',';
-    first = false;
-    common::AppendJsonString(json, k);
-    json += ':';
-    common::AppendJsonString(json, v);
-  }
-  json += '}';
-  return std::map<std::string, std::string>{{"input", std::move(json)}, {"jsonEncoded", "true"}};
+  EvmInputWriter writer(args);
+  for (const auto& [k, v] : args) writer.Add(k, v);
+  return std::move(writer).Finish();
 }
 
 common::Result<std::map<std::string, std::string>> generateInvokeArgs(
     std::map<std::string, std::string> args, const std::string& module) {
-  if (module == "evm") return convertToEvmArgs(args);
+  if (module == "evm") return ConsumeToEvmArgs(std::move(args));
   return args;  // moved
 }
 
@@ -126,9 +170,13 @@
   if (from == nullptr) return common::Fail("invalid initiator");
   // One non-empty name is enough to pass; the three are not checked separately.
   if (module.empty() && name.empty() && method.empty()) return common::Fail(ErrInvalidParam());
+  // The options and the account rule come first, so that a call they refuse converts nothing.
+  auto req = NewRequest(from, module, name, method, {}, "", "", options);
+  if (!req) return req;
   auto invokeArgs = generateInvokeArgs(std::move(args), module);
   if (!invokeArgs) return common::Fail(invokeArgs.error());
-  return NewRequest(from, module, name, method, std::move(*invokeArgs), "", "", options);
+  req->args = std::move(*invokeArgs);
+  return req;
 }
 
 }  // namespace chainclient
